The card editor's field table rests on rules that only comments state. Rows stand page after page and top-down, a field name appears in one row only, and EditOrvet4 and EditOrvet12 are the last edits of the first two pages. No two controls of one kind may share a number either. A slip in a new row compiles cleanly today and shows up only as a misplaced control or a field tied to the wrong one. The build should stop with a message naming the broken rule. The table, the lookups and their results must stay as they are.

The table `kFields` is a `constexpr` array, and the code around it relies on several properties of its rows. The comment above it says that EditOrvet4 is the last edit of the first page and EditOrvet12 the last of the second, and that the editor turns the page there. The comment on `CardFields` says that the array's order is the build order and the Tab order. The comment in `CardFieldOf` says that a field name stands in one row only, which is why the loop may return the first match. These are statements for a reader, and the compiler accepts a table that breaks them.

Two examples show what that costs. Suppose someone adds a price field below `SOR_SLE` at row 7 of `Prices` and gives it number 21, which `SOR_SLE` already has. Today this compiles, and `CardFieldOf(...).number` gives 21 for both fields, so a command that fills one of them addresses the same control as the other. Or suppose a row is copied and its name stays "SOR_KAV". Then `CardFieldOf("SOR_KAV")` still returns the first row with number 1, and the copy can never be found by name. With the checks in place, the first table fails on `NumbersUnique` and the second on `FieldsUnique`, each with its own message. With the present rows, `CardFieldOf("SOR_KAV").number` is 1 before and after.

Because the rows are already constant expressions, I can state the rules as `static_assert`s right after the array. The alternative would be a check at run time, say on the first call of `CardFields`, but then a wrong table would still build and would fail only once somebody opens the editor. Sorting the rows by page and row at compile time would hide an ordering slip instead of reporting it, and it would do nothing for duplicate numbers or names. Plain loops in small `constexpr` functions are enough, and they need no new include, since `std::string_view` already comes with the header.

The order check compares each row with the one above it. It fails when the page goes backwards, or when the page is the same and the row number does not increase. This also catches two rows of one page that claim the same line. I deliberately do not require the row numbers to be consecutive, because `row` is a line on the page and an empty line is a reasonable layout choice. The pages compare by their declaration order in `TCardPage`, which is Basic, Other, Prices.

The number check has to include the kind. An edit and a check box may both carry number 1, because they are EditOrvet1 and CheckBox1, which are different controls. Only two rows with equal `kind` and equal `number` collide. The name check has no such exception, since `CardFieldOf` looks at the name alone. It must compare the text through a `std::string_view`, because `field` is a `const char*` and comparing two of those would compare pointers. Both functions compare each row with all others and skip the row itself by its address. That is quadratic, but the table is small and the work is done only by the compiler.

For the page turns, `LastEditOn` walks the table and keeps the number of the latest edit it meets on the given page, so check box rows do not count. I assert 4 for `Basic` and 12 for `Other`, the two turns that the comment names. Someone who really wants another last edit there gets a message that points to the editor, which probably has to change with it.

The card commands use a row's address to compute its index from `CardFields().data()`, and the editor walks the span in order, so the rows themselves must not move or change. A test can pin the run-time side: "SOR_KAV" gives number 1, "SOR_SLE" gives 21, and an unknown name still throws `std::out_of_range`. The new rules need no run-time test, because a build that succeeds is itself the proof that the table keeps them. The comments that state these rules should say that they are now checked.

@@ -2,7 +2,8 @@
  * Holds the card editor's rows as one constant table, page after page and top-down on each page,
  * and hands them out all at once or by the field they show. The editor walks CardFields() to
  * build, order and wire its controls, while CardFieldOf finds the row, and so the control number,
- * that shows one field.
+ * that shows one field. The rules that both rely on are checked when this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "screens/card_fields.h"
 
@@ -16,8 +17,9 @@
 constexpr TCardField::Kind C = TCardField::CheckBox;
 
 // Control numbers do not follow the rows: EditOrvet4 is the last edit of the first page and
-// EditOrvet12 the last of the second, which is where the editor turns the page. Only the check box
-// rows' label, number, page and row are read when the check boxes are built.
+// EditOrvet12 the last of the second, which is where the editor turns the page; an edit placed below
+// either of them on its page fails the check after the table. Only the check box rows' label,
+// number, page and row are read when the check boxes are built.
 constexpr TCardField kFields[] = {
     {E, 1, "SOR_KAV", Basic, 0, "Císlo položky skladu ( 6 čísel ) ", ttString, 6, 65, ""},
     {E, 3, "SOR_NAC", Basic, 1, "Název", ttString, 30, 217, ""},
@@ -50,6 +52,46 @@
     {E, 21, "SOR_SLE", Prices, 6, "Max.sleva v % od ceník. ceny", ttString, 0, 65, "99.99"},
 };
 
+// Whether the rows stand page after page and top-down; a page may leave a line empty.
+constexpr bool RowsInOrder() {
+  const TCardField* above = nullptr;
+  for (const TCardField& f : kFields) {
+    if (above && (above->page > f.page || (above->page == f.page && above->row >= f.row)))
+      return false;
+    above = &f;
+  }
+  return true;
+}
+
+// Edits and check boxes are numbered apart: EditOrvet1 and CheckBox1 are two controls.
+constexpr bool NumbersUnique() {
+  for (const TCardField& a : kFields)
+    for (const TCardField& b : kFields)
+      if (&a != &b && a.kind == b.kind && a.number == b.number) return false;
+  return true;
+}
+
+constexpr bool FieldsUnique() {
+  for (const TCardField& a : kFields)
+    for (const TCardField& b : kFields)
+      if (&a != &b && std::string_view(a.field) == b.field) return false;
+  return true;
+}
+
+// The number of the lowest edit on `page`, 0 if it has none.
+constexpr int LastEditOn(TCardPage page) {
+  int number = 0;
+  for (const TCardField& f : kFields)
+    if (f.kind == E && f.page == page) number = f.number;
+  return number;
+}
+
+static_assert(RowsInOrder(), "The card fields must stand page after page, top-down");
+static_assert(NumbersUnique(), "Two card fields share one control number");
+static_assert(FieldsUnique(), "A card field stands in more than one row");
+static_assert(LastEditOn(Basic) == 4 && LastEditOn(Other) == 12,
+              "The card editor turns the page after EditOrvet4 and EditOrvet12");
+
 }  // namespace
 
 // The span covers the whole array, so its order is the build order and the Tab order.
@@ -57,7 +99,7 @@
 
 const TCardField& CardFieldOf(std::string_view field) {
   // Comparing a string_view with a const char* compares the text, not the pointers; each field
-  // name stands in one row only, so the first match is the only one.
+  // name stands in one row only (see FieldsUnique), so the first match is the only one.
   for (const TCardField& f : kFields)
     if (field == f.field) return f;
   // Any name not in the table ends here, for example a card column the editor has no control for.
